The repaint tests for the text view claim that an edit repaints only what changed or moved, but they only check that the first paragraph is left alone. A view that repainted everything from the edit down to the bottom would still pass, and the case that edits the first paragraph checks no untouched area. Please also cover paragraphs below an edit that moves nothing, edits in the first and last lines, a line that grows taller, two edits in a row with and without a paint in between, and typing in a scrolled view. A failure should say which paragraph was repainted needlessly.

The table test makes one edit per case, records the regions the viewport is asked to paint, and compares two grabbed pictures. That gives it two kinds of check. The first is soundness: every pixel that differs must lie inside `recorder.painted`, so `changes.missed` must be 0. The second is economy: something that did not change must not be painted. The soundness check covers the whole viewport, but the economy check looks at a single place, the band of paragraph 0.

That single place comes from the flag `leavesTheTopAlone`. When it is true, the test asserts that the painted region does not intersect `top`. When it is false, as for the edit of the first paragraph, the test says nothing about economy. So a view that repaints from the edited paragraph to the bottom of the viewport passes each current case. That is a plausible regression, because the soundness check can never object to painting too much.

Take a letter typed into the line with index 6 of fourteen short lines. The line stays one line high, so nothing below it moves. If the view painted lines 6 to 13, the present condition would compare that region with the band of paragraph 0, find no intersection and pass. With paragraphs 0 and 13 both named as untouched, the same region intersects the band of paragraph 13, and the case fails with "repainted paragraph 13".

A second boolean for the bottom would be the smallest extension, but it only fits edits that leave the very last paragraph alone, and two positional booleans in a table row are hard to read. I prefer a list of paragraph indices, `leavesAlone`. The existing `true` becomes `{0}` and the existing `false` becomes `{}`, so no current check is weakened, and a row can name whichever paragraphs its edit spares. The list does not have to be complete. It names the paragraphs that I can argue for from the text of the case.

With indices in the table, `paragraphBand` should take an index as well. Today it takes an offset and looks the index up through `paragraphIndexForOffset`, and the loop passes 0, which means the same paragraph either way. Dropping the lookup leaves the geometry as it is: the top less the document offset, across the viewport's width.

A list of indices brings one trap. A paragraph outside the viewport can never intersect the painted region, so naming it would make the check pass for no reason. I therefore assert, before the edit, that each named band is contained in the viewport's rectangle. If a font or a size ever pushes such a paragraph out of view, the test then fails with an explanation and does not quietly stop checking.

The existing text is awkward for claims about what lies below an edit. Its paragraphs are full sentences, and in a view this narrow one more letter may well wrap the line, which would move everything after it. So I leave the row for a letter inside a paragraph at `{0}`. For the new claims I add `shortLines`, whose lines read "Line 0", "Line 1" and so on. One letter more cannot wrap those, so the paragraphs below demonstrably stay where they are.

The colour row can be sharpened without new text. It lays a rendering attribute over 30 units starting inside paragraph 6, and a colour changes no line height, so paragraph 9 neither changes nor moves. I add 9 to its list and not 13, because the later sentences may wrap and I do not want the row to depend on how far down the last of them ends up.

The new rows on short lines each cover a different position or sequence. A letter in the middle must spare 0 and 13, and a letter in the first line must spare 13. That second row is the counterpart of the existing row in which a break in the first paragraph pushes everything down. A letter at the end of the last line must spare 0 and 11. A larger font on part of one line makes that line taller, so it may only claim paragraph 0, while the pixel comparison requires all the shifted lines to be painted.

Two rows deal with what the view remembers between paints. It keeps the paragraphs as last drawn and moves their starts along with later edits, so several edits before one paint are worth a case: a line break in line 6 followed directly by a letter in line 3. I use `insertText` for both so that no key handling comes between them. The other row types a letter, lets the events settle so that a partial paint happens, and then inserts another letter in line 9. Paragraphs 0 and 13 must survive both paints, so the view has to remember correctly even those paragraphs that the first paint skipped.

For these sequences I considered claiming the lines between the two edits as well. The view keeps the changed text as one range, so two edits before a paint may reasonably be merged into a band that covers the gap. That is a design choice and not an error, so I only claim paragraphs outside the span of the edits.

The table's texts are also short enough that the view probably never scrolls, in which case a mix-up between document and viewport coordinates would show only as the small container inset. A separate test uses eighty short lines with the caret in line 39 and scrolls until line 46 is in view, which brings the lines just above it along. It asserts that the scroll bar has left 0, types a letter and requires lines 36 and 42 to be left alone. If the bands were computed without the scroll offset, the changed pixels would fall outside the painted region and `missed` would be above 0.

That test needs exactly the measuring code that the loop holds today, so I move it into a function, `expectPartialRepaint`, which takes the view, the edit and the list. The order matters and stays the same: bands and first picture before the recorder is installed, the edit and the settling while it listens, and the second picture after it is removed, because `grab` makes the viewport paint in full. One small difference follows: a fatal assertion now leaves the function and not the whole test, so the remaining cases still run, each under its own `SCOPED_TRACE`.

All of this should hold for the view as it stands, since it is documented to repaint the bands where the text or its place changed. What still has to be checked by running is the geometry of the scrolled case, namely that lines 36 and 42 are fully in view once line 46 is. The containment assertion reports that directly if it is wrong. I also include `<vector>` explicitly, because the case structure and the new function now depend on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zav;
 using zav::test::RepaintRecorder;
@@ -42,11 +43,10 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // The band of the paragraph holding an offset, in viewport coordinates.
-    QRect paragraphBand(qsizetype offset)
+    // The band of a paragraph, given by its index, in viewport coordinates.
+    QRect paragraphBand(qsizetype index)
     {
         TextLayoutManager& layout = view.layoutManager();
-        const qsizetype index = layout.paragraphIndexForOffset(offset);
         const double top = layout.paragraphTop(index) - view.documentOffset().y();
         return QRectF(0, top, view.viewport()->width(), layout.paragraphHeight(index)).toAlignedRect();
     }
@@ -60,14 +60,49 @@
     return lines.join(u'\n');
 }
 
+// Lines so short that one more letter never wraps them: typing in one moves no other.
+QString shortLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines.join(u'\n');
+}
+
 struct RepaintCase {
     const char* name;
     QString text;
     qsizetype caret;
     std::function<void(TextView&)> edit;
-    // Whether the first paragraph, far above the edit, must be left alone.
-    bool leavesTheTopAlone;
+    // Paragraphs, by index, that the edit neither changes nor moves: they must be left alone.
+    std::vector<qsizetype> leavesAlone;
 };
+
+// Makes an edit and checks that every pixel it changed was repainted, and that the paragraphs
+// of `leavesAlone` (all in view) were not.
+void expectPartialRepaint(RepaintView& f, const std::function<void(TextView&)>& edit, const std::vector<qsizetype>& leavesAlone)
+{
+    std::vector<QRect> bands;
+    for (const qsizetype index : leavesAlone) {
+        bands.push_back(f.paragraphBand(index));
+        // Out of view it would count as left alone whatever is repainted.
+        ASSERT_TRUE(f.view.viewport()->rect().contains(bands.back())) << "paragraph " << index << " is not in view";
+    }
+    const QImage before = f.view.viewport()->grab().toImage();
+    RepaintRecorder recorder;
+    f.view.viewport()->installEventFilter(&recorder);
+    edit(f.view);
+    RepaintView::settle();
+    f.view.viewport()->removeEventFilter(&recorder);
+    const QImage after = f.view.viewport()->grab().toImage();
+    ASSERT_EQ(before.size(), after.size());
+
+    const RepaintRecorder::Changes changes = recorder.changesBetween(before, after);
+    EXPECT_GT(changes.changed, 0);
+    EXPECT_EQ(changes.missed, 0) << "pixels that changed but were not repainted";
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_FALSE(recorder.painted.intersects(bands[i])) << "repainted paragraph " << leavesAlone[i];
+}
 
 } // namespace
 
@@ -76,44 +111,65 @@
     const QString text = paragraphs(14);
     const qsizetype middle = text.indexOf(QStringLiteral("Paragraph 6")) + 10;
     const qsizetype lastStart = text.lastIndexOf(u'\n') + 1;
+    const QString lines = shortLines(14);
+    const qsizetype inLine = lines.indexOf(QStringLiteral("Line 6")) + 4;
     const RepaintCase cases[] = {
-        {"a letter inside a paragraph", text, middle, [](TextView& v) { QTest::keyClick(&v, Qt::Key_X); }, true},
-        {"a line break moves every line below", text, middle, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Return); }, true},
+        {"a letter inside a paragraph", text, middle, [](TextView& v) { QTest::keyClick(&v, Qt::Key_X); }, {0}},
+        {"a line break moves every line below", text, middle, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Return); }, {0}},
         {"a word that wraps its paragraph onto a second line", text, middle,
-            [](TextView& v) { v.insertText(QStringLiteral(" and a good many more words to wrap it")); }, true},
+            [](TextView& v) { v.insertText(QStringLiteral(" and a good many more words to wrap it")); }, {0}},
         {"joining the last two paragraphs moves the end of the text", text, lastStart,
-            [](TextView& v) { QTest::keyClick(&v, Qt::Key_Backspace); }, true},
+            [](TextView& v) { QTest::keyClick(&v, Qt::Key_Backspace); }, {0}},
         {"deleting a whole middle stretch", text, middle,
             [](TextView& v) {
                 const qsizetype at = v.selectedRange().location;
                 v.insertText(QString(), {at, v.string().indexOf(QStringLiteral("Paragraph 10")) - at});
             },
-            true},
+            {0}},
         {"a colour laid over a stretch", text, middle,
             [](TextView& v) { v.layoutManager().addRenderingAttribute({v.selectedRange().location, 30}, AttributeName::foregroundColor, QColor(255, 0, 0)); },
-            true},
-        {"an edit of the first paragraph", text, 3, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Return); }, false},
+            {0, 9}},
+        {"an edit of the first paragraph", text, 3, [](TextView& v) { QTest::keyClick(&v, Qt::Key_Return); }, {}},
+        {"a letter inside a short line", lines, inLine, [](TextView& v) { QTest::keyClick(&v, Qt::Key_X); }, {0, 13}},
+        {"a letter inside the first line", lines, 4, [](TextView& v) { QTest::keyClick(&v, Qt::Key_X); }, {13}},
+        {"a letter at the end of the last line", lines, lines.size(), [](TextView& v) { QTest::keyClick(&v, Qt::Key_X); }, {0, 11}},
+        {"a larger font makes one line taller", lines, inLine,
+            [](TextView& v) {
+                QFont large("DejaVu Sans");
+                large.setPixelSize(26);
+                v.textStorage().addAttribute({v.selectedRange().location, 2}, AttributeName::font, large);
+            },
+            {0}},
+        {"a line break, then a letter above it, before a paint", lines, inLine,
+            [](TextView& v) {
+                v.insertText(QStringLiteral("\n"));
+                v.insertText(QStringLiteral("x"), {v.string().indexOf(QStringLiteral("Line 3")), 0});
+            },
+            {0}},
+        {"a letter after the partial repaint of another", lines, inLine,
+            [](TextView& v) {
+                QTest::keyClick(&v, Qt::Key_X);
+                RepaintView::settle();
+                v.insertText(QStringLiteral("x"), {v.string().indexOf(QStringLiteral("Line 9")), 0});
+            },
+            {0, 13}},
     };
     for (const RepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         RepaintView f(c.text, c.caret);
-        const QRect top = f.paragraphBand(0);
-        const QImage before = f.view.viewport()->grab().toImage();
-        RepaintRecorder recorder;
-        f.view.viewport()->installEventFilter(&recorder);
-        c.edit(f.view);
-        RepaintView::settle();
-        f.view.viewport()->removeEventFilter(&recorder);
-        const QImage after = f.view.viewport()->grab().toImage();
-        ASSERT_EQ(before.size(), after.size());
+        expectPartialRepaint(f, c.edit, c.leavesAlone);
+    }
+}
 
-        const RepaintRecorder::Changes changes = recorder.changesBetween(before, after);
-        EXPECT_GT(changes.changed, 0);
-        EXPECT_EQ(changes.missed, 0) << "pixels that changed but were not repainted";
-        if (c.leavesTheTopAlone) {
-            EXPECT_FALSE(recorder.painted.intersects(top)) << "repainted the first paragraph";
-        }
-    }
+TEST(TextViewRepaint, RepaintsAnEditOfAScrolledViewWhereItShows)
+{
+    const QString lines = shortLines(80);
+    RepaintView f(lines, lines.indexOf(QStringLiteral("Line 39")) + 4);
+    // Showing line 46 brings the lines just above it, the caret's among them, into view.
+    f.view.scrollRangeToVisible({lines.indexOf(QStringLiteral("Line 46")), 7});
+    RepaintView::settle();
+    ASSERT_GT(f.view.verticalScrollBar()->value(), 0);
+    expectPartialRepaint(f, [](TextView& v) { QTest::keyClick(&v, Qt::Key_X); }, {36, 42});
 }
 
 TEST(TextViewRepaint, TypingInsideALineLeavesTheScrollRangeAndBarAlone)
